PRESS commands in UI files can form a loop: an object can press itself, or two buttons can press each other. Clicking such an object then starts command lists inside one another without end, until the program runs out of stack. A PRESS that comes back to an object whose command list is still running should be dropped with a warning, and the rest of the list should still run. The check made after loading should also warn the file's author when an object's PRESS commands lead back to it, without failing the load.

The command list of a UI object runs in ExecuteCommands, which walks mCommands by index and hands each entry to RunCommand. For a PRESS, RunCommand looks the target up with FindObject and, if there is one, calls target->Click(0, 0) straight away. Clicking a button runs its own command list, so a PRESS starts another ExecuteCommands nested inside the first. Nothing in this path notices that the object being pressed is one whose list is already in progress.

The UI file language makes such a loop easy to write. A list is a fixed sequence with no conditions, so once PRESS commands lead from an object back to itself, nothing in the lists can end the recursion. The load check does not help either. It ends with return true once each command has passed on its own, and a PRESS that goes round is made of commands that each look fine.

Take a button MENU with the commands CUSTOM 7 and PRESS HELP, and a button HELP with the command PRESS MENU. With the present lines, a click on MENU gives the custom handler 7 and clicks HELP. HELP clicks MENU, the handler gets 7 again, HELP is clicked again, and so on until the stack is gone. No warning appears, because both lookups succeed, and the only warning in the PRESS case is for a missing object.

The missing fact is which lists are running at the moment. I keep it in gRunningLists, a vector of object pointers local to this source file, and ExecuteCommands adds its object for as long as its loop runs. The PRESS case then asks IsListRunning(target) before clicking. If the answer is yes, it warns and breaks out of the case, so the caller's loop goes on with the next command. That matches how a missing target is treated already, where the rest of the list still runs. The UI manager belongs to the main thread only, so a plain vector is enough and needs no lock.

With the new lines, the same click on MENU gives the handler 7 once and then clicks HELP. HELP's list reaches PRESS MENU while MENU is still in gRunningLists. The program warns "PRESS of MENU in HELP dropped: its commands are still running", HELP's list ends, and MENU's list ends after it. An object A whose only command is PRESS A gets the same treatment one level earlier: its list starts, the PRESS is dropped, and the list ends.

I considered refusing inside ExecuteCommands instead, by returning at once when the object's list is already running. That would also stop the recursion, but it acts on every route into the list, including hot keys and direct calls from game code, and the repeated Click would still do whatever else it does, probably firing its event a second time. The fault lies in the PRESS command, so the decision belongs there, before the Click. Remembering only the objects that PRESS has clicked would be weaker too: the first object in the chain is clicked by the player rather than by a PRESS, so its list would run a second time before the loop was caught.

The manager already has a flag, mDeliveringKey, that stays set while a KEY command's key is being delivered. A single flag of that kind does not suit PRESS, because nested presses are legitimate: a button may press a second one that presses a third. What must be refused is only a return to an object that is still busy. An object pressed twice in a row from one list is fine as well, because its entry is gone once its first run has finished, and so is one reached by two separate branches.

One result goes slightly further than endless loops. If a KEY command's key reaches a button that presses the object which sent the key, that object's list is still running, so this PRESS is now dropped as well. Likewise, an object whose Click does not run its commands can no longer be pressed from inside its own list. Both cases fall under the same rule, and I prefer one simple rule to a guess about what each widget's Click does.

The entry has to go away on every path out of ExecuteCommands. A fatal report's hook may throw, as the tests' hook does, and an entry left behind would make every later PRESS of that object fail. So CRunningList adds the pointer in its constructor and takes it off in its destructor. Lists nest strictly, which means the last entry is always the right one to remove. The vector's pointers are only compared and never followed, so removing an entry does not touch the object even if a command has deleted it.

Dropping the PRESS protects the player, but the author of the file would learn of the mistake only by clicking that very button. CheckCommands therefore follows the PRESS commands outwards from the object after its own commands have passed. It collects each object reached once, in a local vector, so a loop among other objects cannot trap the walk. When a PRESS leads back to the starting object, it warns with that object's name and the name of the object that closes the loop. In the example, the check of MENU says "PRESS commands of MENU lead back to it from HELP".

The walk still returns true after that warning. Calling errors.Fail there would be fatal for the core files and would abandon a campaign's load, which is too much for a mistake that now costs one ignored command. The objects it reaches may not have been checked yet themselves, so it skips a PRESS without a second word and a target that does not exist. The manager is used only for PRESS commands, and an object that has one has by then passed its own lookup through that manager.

A test should build two buttons that press each other, put a CUSTOM command in the first, click it, and expect the handler to be called exactly once. It should then click the first button again and expect one more call, which shows that the running entries were cleared. A command placed after the dropped PRESS should still run, and a button pressed twice in a row by another should run its list twice. For the load check, CheckCommands on a looping object should return true and leave the CUILoadErrors without a failure.

@@ -1,5 +1,6 @@
 // A UI object's command list: checked once after the UI files load, run when the object is
-// clicked or confirmed.
+// clicked or confirmed. PRESS commands may lead from object to object, but never back into a
+// list that is still running: the check warns of such a loop, and the run drops the PRESS.
 #include "ui/objects/UIObject.h"
 
 #include "data/ParserTokens.h"
@@ -11,8 +12,33 @@
 #include "ui/manager/UIManager.h"
 #include "ui/seams/UIWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The objects whose command lists are running, the innermost last (main thread only). The
+// pointers are compared and never followed: a command may delete the object it belongs to.
+std::vector<const CUIObject*> gRunningLists;
+
+// Keeps an object among the running ones for its own lifetime, whichever way the run ends.
+class CRunningList {
+ public:
+  explicit CRunningList(const CUIObject* object) { gRunningLists.push_back(object); }
+  ~CRunningList() { gRunningLists.pop_back(); }
+  CRunningList(const CRunningList&) = delete;
+  CRunningList& operator=(const CRunningList&) = delete;
+};
+
+bool Contains(const std::vector<const CUIObject*>& objects, const CUIObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+bool IsListRunning(const CUIObject* object) { return Contains(gRunningLists, object); }
+
+}  // namespace
 
 void CUIObject::ValidateCommands() {
   CUILoadErrors fatal(true);
@@ -51,10 +77,26 @@
         return errors.Fail("Unknown command %d in control %s", c.command, mName);
     }
   }
+  // Follow the PRESS commands from here, each object once. A loop is worth a warning only:
+  // the run drops the PRESS that would close it. The objects reached may be unchecked yet.
+  std::vector<const CUIObject*> reached{this};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const CUIObject* presser = reached[i];
+    for (const TCommand& c : presser->mCommands) {
+      if (c.command != UI_COMMAND_PRESS || !c.tokens || c.tokens->mTokenCount < 2) continue;
+      const CUIObject* target = manager->FindObject(c.tokens->GetToken(1));
+      if (target == this) {
+        KernelWarning("PRESS commands of %s lead back to it from %s", mName, presser->mName);
+        return true;
+      }
+      if (target && !Contains(reached, target)) reached.push_back(target);
+    }
+  }
   return true;
 }
 
 void CUIObject::ExecuteCommands() {
+  CRunningList running(this);
   // By index: a command may reach code that adds commands to this object.
   for (size_t i = 0; i < mCommands.size(); ++i) RunCommand(mCommands[i]);
 }
@@ -74,14 +116,21 @@
     case UI_COMMAND_DISABLE:
       manager->HideScreen(word);
       break;
-    case UI_COMMAND_PRESS:
+    case UI_COMMAND_PRESS: {
       // A missing object cannot be pressed; the rest of the list still runs.
-      if (CUIObject* target = manager->FindObject(word)) {
-        target->Click(0, 0);
-      } else {
+      CUIObject* target = manager->FindObject(word);
+      if (!target) {
         KernelWarning("PRESS of a missing UI object %s in %s", word, mName);
+        break;
       }
+      // Lists have no conditions: pressing an object whose list led here would go round forever.
+      if (IsListRunning(target)) {
+        KernelWarning("PRESS of %s in %s dropped: its commands are still running", word, mName);
+        break;
+      }
+      target->Click(0, 0);
       break;
+    }
     case UI_COMMAND_SHOWBOX:
       manager->ShowScreen("HelpPopup");
       manager->SetObjectText("HelpPopupText", gStringStore ? gStringStore->GetString(word) : u"");
